The subcontractor card tests run several stages in one body: saving, station picking, the duplicate refusal and deletion share one test, and exit dates, yearly figures and navigation share another. An early fatal failure hides every later check, and deletion and the figures are only tried with little neighbouring data. Give each stage its own test with its own starting data and keep the present checks. Also cover a second card that must survive the delete, a station taken back, last year's work staying out of the figures, the earliest exit date, going to the first card and reading an unknown code.

The test KartIstasyonlariVeSilme saves card F7, opens the station picker on it, tries a second card under the same code, checks the guard on live movements and finally deletes the card. Each stage relies on what the previous one left in the database and in the form f. YilinRakamlari is built the same way: it checks exit dates through FasoncuService, then the figures on the form, then navigation, and lastly GetFileNameFromPath, which needs no data at all.

The first cost is diagnostic. The picker stage contains ASSERT_EQ(s.LbIstasyon->count(), 4). If the picker ever lists three stations, that assertion ends the test, and nothing is learnt about the duplicate refusal or the delete, although neither depends on how many stations are listed. The test name covers two subjects, so the failing stage only shows up in the line number.

The second cost is that shared data limits what can be checked. An extra exit for movement 101 on an earlier day would be a good case for CikisTarih, but in the present body it would probably also change the figure in EdtCalismaHizi, which is checked as 6 further down. As long as both checks share one set of rows, such a case cannot be added without recalculating the other.

The delete check has a real gap. When f.BtnSilClick() succeeds, F7 is the only card stored, and the three counts for F7 are expected to be 0. A delete that emptied the three tables completely would also give 0, 0 and 0 and pass. The property I care about is that the delete removes this card's rows and leaves the others, and that needs a neighbour in the same tables.

I therefore split by subject and move the repeated preparation into the fixture. The alternative would be to keep the long bodies and mark the stages with SCOPED_TRACE. That would label a failure, but it would neither let the later stages run nor separate their data. Separate TEST_F bodies do both, because SetUp builds a fresh company database for every test.

For the picker I add two helpers. tasi selects a named item and calls Birak, and it first asserts that the item is found exactly once, so a missing station gives a readable failure instead of a call to first() on an empty list. istasyonSec opens the picker for a code, keeps the assertion of four stations and moves the names it is given. Both are void, so they may use ASSERT macros, but a fatal failure only leaves the helper. The callers wrap them in ASSERT_NO_FATAL_FAILURE so that the test stops as well.

The picker test keeps the same-list hint, the two stored rows and the two lists of two stations after the reload. It then moves DIKIM back to the left and presses BtnTamamClick again. The header of FasoncuService says that a kind's rows are replaced by the chosen ones, so one row has to remain, and reading the served stations has to give PAKET alone. Without this step, a save that only added rows would go unnoticed.

In the duplicate test the first card is a plain inserted row titled "Atölye", and the refusal with the trailing blank stays as it is. I add that the table still holds one card and that F7 still has its title. The message and the Ekle mode do not prove by themselves that nothing was written.

In the delete test I save F7 and F8 through the form, and F8 gets a second account, S0002. I do not know whether two cards may share an account, and this test should not depend on that. Both cards receive DIKIM and PAKET through the picker, so the rows to be removed are still written by the picker, as they are today. Both also get a live movement, and only the movement of F7 is marked deleted before the delete is confirmed.

With these rows, the faulty delete that empties whole tables behaves differently in the two versions. The present checks read 0, 0 and 0 for F7 and pass. The new loop also expects 1 card, 1 property row and 2 station rows for F8, gets 0 for each and fails. Afterwards g.BtnSilClick() on F8 has to show the refusal, because its own movement is still live. That also shows that the guard looks at the card's own movements in both directions.

The movement rows move into hareket, kalem, cikis and f1Hareketleri. The numbers stay the same: movements 100 and 101 of F1 have two lines each of 30 pieces and 90 in amount, every line leaves three days later, and movement 900 carries the key beginning with U. One detail differs: movement 900 now gets silindi 0, where the present insert gives no value. This makes it an explicitly live movement, so the case that it is no exit of movement 100 becomes slightly stricter.

The exit date now has room for its own cases. With t on 2 January, movement 101 leaves on 5 January through movements 503 and 504. Movement 902 takes from line 2 of movement 101 on 3 January, so the answer has to be 3 January although 902 is the higher number. Movement 901 takes from movement 100 on 11 January and has to leave its answer at 5 January. This follows the documented rule of the earliest movement by date, then by number.

For the yearly figures I add work of F1 dated one year before t: 500 pieces for 9000, and 40 of waste. The service documents that movements dated this year or later count, so EdtToplamUrun stays at 120 and EdtFiyatOrt at 3,00. If the year were ignored, the total would be 620 and the average about 15,10. The present data holds nothing older than 2 January of the current year, so it cannot tell these two apart.

Navigation gets F1 and F3 as its own cards and starts on F1, so Gezin(3) really has to move, whereas today the form already shows F3 at that point. I add Gezin(0) from F3 and a read of the unknown code F99, which the form's header says changes nothing. The path check becomes a small test of its own. The opening comment of the file also has to change, since it says that one test passes the saved code to the picker, and that is no longer how the tests are divided.

@@ -2,8 +2,9 @@
  * Tests the subcontractor card from entry to deletion, with its stations, its picture and its
  * yearly figures. SetUp supplies an account and four stations, and yeniKart fills an unsaved card
  * that the tests then save or use to provoke a refusal. Results are checked on the form state in
- * glbDurum, on the messages caught by DialogScript and in the database. One test passes the saved
- * code to the station picker, whose rows the card's delete has to remove as well.
+ * glbDurum, on the messages caught by DialogScript and in the database. Each stage has a test of
+ * its own with its own rows. The delete is tried beside a second card, whose rows, those of the
+ * station picker included, have to stay.
  */
 #include "platform/Dialogs.h"
 #include "platform/GridView.h"
@@ -55,9 +56,72 @@
         f.mt->setValue(f.dbg->currentRow(), QStringLiteral("Unvan"), QStringLiteral("12 overlok"));
     }
     int satir(const char* sql, const char* kod) { return scalar(sql, {{"k", kod}}).toInt(); }
+    // Birak moves the item that is current in the source list, so the item is selected first.
+    static void tasi(TFrmFasoncuIstasyonSecim& s, QListWidget* kaynak, QListWidget* hedef, const QString& ad)
+    {
+        const auto bulunan = kaynak->findItems(ad, Qt::MatchExactly);
+        ASSERT_EQ(bulunan.size(), 1) << ad.toStdString();
+        kaynak->setCurrentItem(bulunan.first());
+        s.Birak(kaynak, hedef);
+    }
+    // Opens the picker for a card that serves no station yet and moves `adlar` to its side. The
+    // caller presses Tamam.
+    static void istasyonSec(TFrmFasoncuIstasyonSecim& s, const char* kod, const QStringList& adlar)
+    {
+        s.paketcikod = QLatin1String(kod);
+        s.show();
+        s.CbCins->setCurrentIndex(s.CbCins->findText(QStringLiteral("TRIKO")));
+        ASSERT_EQ(s.LbIstasyon->count(), 4);
+        for (const QString& ad : adlar)
+            ASSERT_NO_FATAL_FAILURE(tasi(s, s.LbIstasyon, s.LbfIstasyon, ad));
+    }
+    // 2 January: the entry and the exit three days later, 5 January, fall in the same year
+    // whatever day the test runs.
+    static QDate ikiOcak() { return QDate(TDm::GetSqlDate().year(), 1, 2); }
+    void hareket(int no, const char* fasoncu, const QDate& tarih)
+    {
+        exec("insert into tek_hr_basistasyonhareket (hareketno, fasoncukod, tarih, silindi) values (:h, :f, :t, 0)",
+             {{"h", no}, {"f", fasoncu}, {"t", tarih}});
+    }
+    void kalem(int no, int sira, const char* model, int miktar, int tutar)
+    {
+        exec("insert into tek_hr_detistasyonhareket (hareketno, sirano, modelkod, bmiktar, tutar, kokueno) "
+             "values (:h, :s, :m, :b, :u, 87)",
+             {{"h", no}, {"s", sira}, {"m", model}, {"b", miktar}, {"u", tutar}});
+    }
+    // The key under which a later movement names the line it takes from.
+    static QString kaynakSatir(int no, int sira)
+    {
+        return QStringLiteral("I-%1-%2").arg(no, 8, 10, QLatin1Char('0')).arg(sira, 4, 10, QLatin1Char('0'));
+    }
+    // A movement of F2 in order 87 that takes from the line `kaynak`.
+    void cikis(int no, const QDate& tarih, const QString& kaynak)
+    {
+        hareket(no, "F2", tarih);
+        exec("insert into tek_hr_detistasyonhareket (hareketno, sirano, okaynakhareketno, kokueno) "
+             "values (:h, 1, :o, 87)",
+             {{"h", no}, {"o", kaynak}});
+    }
+    // movements 100 and 101 of F1 (order 87), four lines in all; each line leaves 3 days later
+    void f1Hareketleri(const QDate& t)
+    {
+        int sonraki = 500;
+        for (int h : {100, 101}) {
+            hareket(h, "F1", t);
+            for (int s = 1; s <= 2; ++s) {
+                // Four lines of 30 pieces and 90 in amount make 120 pieces and 360; the lines
+                // alternate between M and N, giving 2 models.
+                kalem(h, s, s == 1 ? "M" : "N", 30, 90);
+                cikis(++sonraki, t.addDays(3), kaynakSatir(h, s));
+            }
+        }
+        // A later movement numbered 100 of order line "U" is no exit of movement 100: only the
+        // leading letter of the key differs, and the date is three days before the real exits.
+        cikis(900, t, QStringLiteral("U-00000100-0001"));
+    }
 };
 
-TEST_F(FasoncuTest, KartIstasyonlariVeSilme)
+TEST_F(FasoncuTest, KartKaydi)
 {
     DialogScript d;
     TFrmFasoncu f;
@@ -68,18 +132,15 @@
     EXPECT_EQ(satir("select onay from sss_kr_paketci where paketcikod=:k", "F7"), 1);
     EXPECT_EQ(satir("select count(*) from sss_kr_paketciozellik where paketcikod=:k", "F7"), 1);
     EXPECT_EQ(scalar("select referans from referanslar where tabloadi='Fasoncu'").toInt(), 1);
-
+}
+
+TEST_F(FasoncuTest, IstasyonSecimi)
+{
+    exec("insert into sss_kr_paketci (paketcikod, unvan) values ('F7', 'Atölye')");
+    DialogScript d;
     TFrmFasoncuIstasyonSecim s;
-    s.paketcikod = QStringLiteral("F7");
-    s.show();
-    s.CbCins->setCurrentIndex(s.CbCins->findText(QStringLiteral("TRIKO")));
-    ASSERT_EQ(s.LbIstasyon->count(), 4);
-    for (const char* i : {"DIKIM", "PAKET"}) {
-        // Birak moves the item that is current in the source list, so the item is selected first.
-        // Two moves leave two stations on each side.
-        s.LbIstasyon->setCurrentItem(s.LbIstasyon->findItems(QLatin1String(i), Qt::MatchExactly).first());
-        s.Birak(s.LbIstasyon, s.LbfIstasyon);
-    }
+    // Two moves leave two stations on each side.
+    ASSERT_NO_FATAL_FAILURE(istasyonSec(s, "F7", {"DIKIM", "PAKET"}));
     // Source and target are the same list: nothing moves and the user is told to drag.
     s.Birak(s.LbfIstasyon, s.LbfIstasyon);
     EXPECT_EQ(d.lastShown(), QStringLiteral("Ekleme/Çkarma İçin Istasyon Adını İlgili Alana Sürükleyiniz!"));
@@ -92,6 +153,19 @@
     EXPECT_EQ(s.LbIstasyon->count(), 2);
     EXPECT_EQ(s.LbfIstasyon->count(), 2);
 
+    // a station taken back is served no longer; the other one stays
+    ASSERT_NO_FATAL_FAILURE(tasi(s, s.LbfIstasyon, s.LbIstasyon, QStringLiteral("DIKIM")));
+    s.BtnTamamClick();
+    EXPECT_EQ(satir("select count(*) from sss_pr_paketcistasyon where paketcikod=:k", "F7"), 1);
+    FasoncuService sv(*dm);
+    EXPECT_EQ(sv.istasyonlar(QStringLiteral("F7"), QStringLiteral("TRIKO")).second.join(QLatin1Char(',')),
+              QStringLiteral("PAKET"));
+}
+
+TEST_F(FasoncuTest, AyniKodReddedilir)
+{
+    exec("insert into sss_kr_paketci (paketcikod, unvan) values ('F7', 'Atölye')");
+    DialogScript d;
     // a second card under the same code is refused
     TFrmFasoncu ikinci;
     yeniKart(ikinci, "F7");
@@ -101,20 +175,58 @@
     ikinci.BtnKaydetClick();
     EXPECT_EQ(d.lastShown(), QStringLiteral("F7 Kodlu Fasoncu Zaten Var!"));
     EXPECT_EQ(ikinci.glbDurum, TFBaseHareket::Ekle);
-
-    // a live movement of the card stops the delete; a deleted one does not
-    exec("insert into tek_hr_basistasyonhareket (hareketno, fasoncukod, silindi, tarih) values (1, 'F7', 0, current_date)");
+    // The stored card is untouched and no second one stands beside it.
+    EXPECT_EQ(scalar("select count(*) from sss_kr_paketci").toInt(), 1);
+    EXPECT_EQ(scalar("select unvan from sss_kr_paketci where paketcikod='F7'").toString(), QStringLiteral("Atölye"));
+}
+
+TEST_F(FasoncuTest, SilmeKomsuKartaDokunmaz)
+{
+    // The second card has an account of its own.
+    exec("insert into om_kr_mskart (kebir, kartno, unvan, defaultpb) values ('320', '0002', 'Batı Fason', 'TL')");
+    dm->FillCariList();
+    DialogScript d;
+    TFrmFasoncu f, g;
+    yeniKart(f, "F7");
+    f.BtnKaydetClick();
+    yeniKart(g, "F8");
+    g.EdtCariNo->setText(QStringLiteral("S0002"));
+    g.BtnKaydetClick();
+    ASSERT_TRUE(d.shown().isEmpty()) << d.lastShown().toStdString();
+    for (const char* kod : {"F7", "F8"}) {
+        TFrmFasoncuIstasyonSecim s;
+        ASSERT_NO_FATAL_FAILURE(istasyonSec(s, kod, {"DIKIM", "PAKET"}));
+        s.BtnTamamClick();
+        ASSERT_EQ(satir("select count(*) from sss_pr_paketcistasyon where paketcikod=:k", kod), 2) << kod;
+    }
+
+    // a live movement of the card stops the delete; a deleted one does not, nor does a live one
+    // of the other card
+    hareket(1, "F7", TDm::GetSqlDate());
+    hareket(2, "F8", TDm::GetSqlDate());
     f.BtnSilClick();
     EXPECT_EQ(d.lastShown(), QStringLiteral("Fasoncu ile Yapılmış İşlemler Var!Silinemez!"));
-    exec("update tek_hr_basistasyonhareket set silindi=1");
+    exec("update tek_hr_basistasyonhareket set silindi=1 where fasoncukod='F7'");
     d.answer(DlgButton::Yes);
     f.BtnSilClick();
     EXPECT_EQ(f.glbDurum, TFBaseHareket::Bos);
-    // The delete also clears the property rows and the station rows that the picker wrote.
-    for (const char* t : {"select count(*) from sss_kr_paketci where paketcikod=:k",
-                          "select count(*) from sss_kr_paketciozellik where paketcikod=:k",
-                          "select count(*) from sss_pr_paketcistasyon where paketcikod=:k"})
-        EXPECT_EQ(satir(t, "F7"), 0) << t;
+    // The delete also clears the property rows and the station rows that the picker wrote, those
+    // of F7 only.
+    const struct {
+        const char* sql;
+        int komsu;
+    } tablolar[] = {
+        {"select count(*) from sss_kr_paketci where paketcikod=:k", 1},
+        {"select count(*) from sss_kr_paketciozellik where paketcikod=:k", 1},
+        {"select count(*) from sss_pr_paketcistasyon where paketcikod=:k", 2},
+    };
+    for (const auto& t : tablolar) {
+        EXPECT_EQ(satir(t.sql, "F7"), 0) << t.sql;
+        EXPECT_EQ(satir(t.sql, "F8"), t.komsu) << t.sql;
+    }
+    // F8 is still held by its own movement.
+    g.BtnSilClick();
+    EXPECT_EQ(d.lastShown(), QStringLiteral("Fasoncu ile Yapılmış İşlemler Var!Silinemez!"));
 }
 
 TEST_F(FasoncuTest, ResimYuklemeYeniAdlaSaklanir)
@@ -206,45 +318,37 @@
     EXPECT_EQ(scalar("select count(*) from sss_kr_paketci").toInt(), 0);
 }
 
-TEST_F(FasoncuTest, YilinRakamlari)
-{
-    exec("insert into sss_kr_paketci (paketcikod, unvan) values ('F1', 'Atölye')");
+TEST_F(FasoncuTest, CikisTarihi)
+{
     const QDate bugun = TDm::GetSqlDate();
-    // 2 January: the entry and the exit three days later, 5 January, fall in the same year
-    // whatever day the test runs.
-    const QDate t = QDate(bugun.year(), 1, 1).addDays(1);
-    // movements 100 and 101 of F1 (order 87), four lines in all; each line leaves 3 days later
-    int sonraki = 500;
-    for (int h : {100, 101}) {
-        exec("insert into tek_hr_basistasyonhareket (hareketno, fasoncukod, tarih, silindi) values (:h, 'F1', :t, 0)",
-             {{"h", h}, {"t", t}});
-        for (int s = 1; s <= 2; ++s) {
-            // Four lines of 30 pieces and 90 in amount make the 120 pieces and the 360 behind the
-            // average price below; the lines alternate between M and N, giving 2 models.
-            exec("insert into tek_hr_detistasyonhareket (hareketno, sirano, modelkod, bmiktar, tutar, kokueno) "
-                 "values (:h, :s, :m, 30, 90, 87)",
-                 {{"h", h}, {"s", s}, {"m", s == 1 ? "M" : "N"}});
-            ++sonraki;
-            exec("insert into tek_hr_basistasyonhareket (hareketno, fasoncukod, tarih, silindi) values (:h, 'F2', :t, 0)",
-                 {{"h", sonraki}, {"t", t.addDays(3)}});
-            exec("insert into tek_hr_detistasyonhareket (hareketno, sirano, okaynakhareketno, kokueno) "
-                 "values (:h, 1, :o, 87)",
-                 {{"h", sonraki}, {"o", QStringLiteral("I-%1-%2").arg(h, 8, 10, QLatin1Char('0')).arg(s, 4, 10, QLatin1Char('0'))}});
-        }
-    }
-    // a later movement numbered 100 of order line "U" is no exit of movement 100
-    exec("insert into tek_hr_basistasyonhareket (hareketno, fasoncukod, tarih) values (900, 'F2', :t)", {{"t", t}});
-    // Same number, line and order as a real exit of movement 100; only the leading letter of the
-    // key differs, and the date is t, three days before the real exits.
-    exec("insert into tek_hr_detistasyonhareket (hareketno, sirano, okaynakhareketno, kokueno) values "
-         "(900, 1, 'U-00000100-0001', 87)");
-    exec("insert into tek_hr_basfirehareket (hareketno, fasoncukod, tarih) values (1, 'F1', :t)", {{"t", t}});
-    exec("insert into tek_hr_detfirehareket (hareketno, sirano, miktar) values (1, 1, 2.5)");
-
+    const QDate t = ikiOcak();
+    f1Hareketleri(t);
     FasoncuService sv(*dm);
     EXPECT_EQ(sv.CikisTarih(100, 87, bugun), t.addDays(3));
     // No exit exists for order 88, so the third argument comes back as the default.
     EXPECT_EQ(sv.CikisTarih(100, 88, bugun), bugun);
+    // The earliest date counts: a later exit changes nothing, an earlier one does although its
+    // number is higher.
+    cikis(901, t.addDays(9), kaynakSatir(100, 2));
+    cikis(902, t.addDays(1), kaynakSatir(101, 2));
+    EXPECT_EQ(sv.CikisTarih(100, 87, bugun), t.addDays(3));
+    EXPECT_EQ(sv.CikisTarih(101, 87, bugun), t.addDays(1));
+}
+
+TEST_F(FasoncuTest, YilinRakamlari)
+{
+    exec("insert into sss_kr_paketci (paketcikod, unvan) values ('F1', 'Atölye')");
+    const QDate t = ikiOcak();
+    f1Hareketleri(t);
+    exec("insert into tek_hr_basfirehareket (hareketno, fasoncukod, tarih) values (1, 'F1', :t)", {{"t", t}});
+    exec("insert into tek_hr_detfirehareket (hareketno, sirano, miktar) values (1, 1, 2.5)");
+    // last year's work and waste of the same card stay out of the figures below
+    hareket(90, "F1", t.addYears(-1));
+    kalem(90, 1, "M", 500, 9000);
+    exec("insert into tek_hr_basfirehareket (hareketno, fasoncukod, tarih) values (2, 'F1', :t)",
+         {{"t", t.addYears(-1)}});
+    exec("insert into tek_hr_detfirehareket (hareketno, sirano, miktar) values (2, 1, 40)");
+
     DialogScript d;
     TFrmFasoncu f;
     f.show();
@@ -264,7 +368,17 @@
     EXPECT_TRUE(f.EdtCalismaHizi->text().isEmpty());
     EXPECT_TRUE(f.EdtFiyatOrt->text().isEmpty());
     EXPECT_EQ(f.EdtToplamUrun->text(), QStringLiteral("0"));
-    // navigation: at the end the last card again
+}
+
+TEST_F(FasoncuTest, Gezinme)
+{
+    exec("insert into sss_kr_paketci (paketcikod, unvan) values ('F1', 'Atölye')");
+    exec("insert into sss_kr_paketci (paketcikod, unvan) values ('F3', 'Boş')");
+    DialogScript d;
+    TFrmFasoncu f;
+    f.show();
+    f.KayitOku(QStringLiteral("F1"));
+    // at the end the last card again
     f.Gezin(3);
     EXPECT_EQ(f.EdtPaketciKodu->text(), QStringLiteral("F3"));
     f.Gezin(2);
@@ -272,6 +386,18 @@
     // With only F1 and F3 stored, stepping back from the last card lands on F1.
     f.Gezin(1);
     EXPECT_EQ(f.EdtPaketciKodu->text(), QStringLiteral("F1"));
+    f.Gezin(2);
+    EXPECT_EQ(f.EdtPaketciKodu->text(), QStringLiteral("F3"));
+    f.Gezin(0);
+    EXPECT_EQ(f.EdtPaketciKodu->text(), QStringLiteral("F1"));
+    // an unknown code leaves the card shown as it is
+    f.KayitOku(QStringLiteral("F99"));
+    EXPECT_EQ(f.EdtPaketciKodu->text(), QStringLiteral("F1"));
+    EXPECT_EQ(f.glbDurum, TFBaseHareket::Gozat);
+}
+
+TEST_F(FasoncuTest, YoldanDosyaAdi)
+{
     EXPECT_EQ(TFrmFasoncu::GetFileNameFromPath(QStringLiteral("C:\\resim\\a.jpg")), QStringLiteral("a.jpg"));
 }
 
